The PNG frame tests fill `PresentedFrame::pixels` as if it were a vector, but it is a span over bytes that `storage` keeps alive, so the test frames do not fit the type. The frame writer test also presents the same frame twice and checks only that the two files exist, so a file holding the wrong frame would pass. The test frames should own their bytes, a frame with exactly enough bytes should be shown to encode, and the pixels in `frame-1.png` and `frame-2.png` should be checked for both pixel orders.

`PresentedFrame::pixels` is a `std::span<const std::uint8_t>`, valid while `storage` is held. The tests still treat it as a container: the BGRA case assigns a braced list of 24 bytes to it, the size case calls `frame.pixels.resize(63)`, and the writer case passes `{1, 2, 3, 4}` as the fifth member. A span has no `resize`, and it never owns what it points at. Even if a library accepted the braced lists, the span would refer to temporary bytes that are gone before `encode_png` reads them.

The type already has the right tool. `PresentedFrame::own` takes a vector, moves it into shared storage and points `pixels` at it, and it is meant for frames made on the CPU, which these are. I could instead declare a local vector in each test and let the span view it, but then `storage` stays empty. That is a poor model for the writer test, where the frame is moved into `present_frame`. With `own`, the bytes travel with the frame, so I use it for all three.

In the BGRA case only the way the bytes get into the frame changes. The values, the stride of 12 and the checks that follow stay as they are. The braced list now initialises the vector parameter of `own`, and its constants all fit in a byte, so no narrowing arises.

The size case has a 4 by 4 frame with stride 16 and checks 63 bytes, one too few. On its own that does not show where the limit lies, because an encoder that refused every 4 by 4 frame would pass too. `pixels` is documented as stride times height bytes, so 64 zero bytes must encode. I check that first, and I also check that the inflated image has 68 bytes: four rows, each with one filter byte and 16 pixel bytes. The 63-byte buffer comes after it, so the zero-width check that follows still runs on the same short buffer as today.

The writer case has a gap of its own. Its loop presents two identical RGBA frames, and the checks after it look at the count and at which files exist. If the second file held the first frame, or if both held bytes that are not a PNG, the test would still pass. Existence says nothing about content, and the numbering only matters if frame n lands in file n.

To tell the files apart I present the same four bytes under different orders, `Rgba8` first and `Bgra8` second. With bytes 1, 2, 3, 4, the first file should inflate to 0, 1, 2, 3, 4, where the leading 0 is the row's filter byte. The second should inflate to 0, 3, 2, 1, 4, because red and blue change places and alpha stays last. Under the present loop both files come from the same RGBA input, so they could not be distinguished even if they were read. Using the order as the difference also takes both values of `PixelOrder` through the writer, which two RGBA frames with different bytes would not do.

Reading the files back needs a small helper, `read_file`, which opens a path in binary mode and returns its bytes for `image_data` to inflate. It records a failure with the path if the file does not open. It then returns an empty vector, and `image_data` reports a missing IDAT chunk instead of reading past the end. The writer works on the presenting thread, so the files should be complete once `present_frame` returns, and the test needs no waiting.

I compare the inflated image data rather than whole files. The compressed bytes may depend on the zlib version and level, while the inflated rows depend only on the pixels and the filter byte. The existing checks on the count, on the two expected names and on the absence of `frame-0.png` stay, since the content checks do not replace them.

@@ -42,6 +42,13 @@
   return {};
 }
 
+// Reads a whole file as bytes; a file that does not open fails the test and reads as empty.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(EncodePng, ReordersBgraAndDropsRowPadding) {
   PresentedFrame frame;
   frame.width = 2;
@@ -50,8 +57,8 @@
   // reach the PNG.
   frame.stride = 12;  // one padding pixel a row
   frame.order = PixelOrder::Bgra8;
-  frame.pixels = {3, 2, 1, 255, 6, 5, 4, 255, 9, 9, 9, 9,  //
-                  30, 20, 10, 128, 60, 50, 40, 0, 9, 9, 9, 9};
+  frame.own({3, 2, 1, 255, 6, 5, 4, 255, 9, 9, 9, 9,  //
+             30, 20, 10, 128, 60, 50, 40, 0, 9, 9, 9, 9});
   auto png = encode_png(frame);
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(read_u32(*png, 16), 2U);  // IHDR width
@@ -67,8 +74,13 @@
   frame.width = 4;
   frame.height = 4;
   frame.stride = 16;
-  // One byte short of 4 rows × stride 16.
-  frame.pixels.resize(63);
+  // Exactly 4 rows × stride 16 is enough; each row inflates to a filter byte and 16 pixel bytes.
+  frame.own(std::vector<std::uint8_t>(64));
+  auto png = encode_png(frame);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(image_data(*png).size(), 68U);
+  // One byte short of that.
+  frame.own(std::vector<std::uint8_t>(63));
   EXPECT_FALSE(encode_png(frame).ok());
   frame.width = 0;
   EXPECT_FALSE(encode_png(frame).ok());
@@ -80,10 +92,21 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
   PngFrameWriter writer(dir);
-  for (int i = 0; i < 2; ++i) {
-    PresentedFrame frame{1, 1, 4, PixelOrder::Rgba8, {1, 2, 3, 4}};
+  // The same bytes in each order give different pixels, which tells the two files apart.
+  for (const PixelOrder order : {PixelOrder::Rgba8, PixelOrder::Bgra8}) {
+    PresentedFrame frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.stride = 4;
+    frame.order = order;
+    frame.own({1, 2, 3, 4});
     writer.present_frame(std::move(frame));
   }
+  // Filter byte 0, then R, G, B, A.
+  const std::vector<std::uint8_t> want_first = {0, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> want_second = {0, 3, 2, 1, 4};
+  EXPECT_EQ(image_data(read_file(dir / "frame-1.png")), want_first);
+  EXPECT_EQ(image_data(read_file(dir / "frame-2.png")), want_second);
   EXPECT_EQ(writer.written(), 2U);
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-1.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frame-2.png"));
